Most of the checks on the definition window sit inside scripts that run only while the window is open. Only the reopened `city` proves that its script ran in the define-and-reopen test. The refusal test would still pass if neither of its windows opened. Both tests should fail when an expected showing is missing.

Refusals also need wider coverage. Please cover input abandoned with No for each kind, a name already in use for a model, a program and a valueset, and a refused variable name corrected in the same showing. Refused or abandoned input must leave the browser's listing as it was.

The checks in these tests live in lambdas that are handed to `Define` and `Edit`, and such a lambda runs only if the window is shown. If nothing is shown, the lambda is never called, and every `EXPECT` inside it is silently skipped. The comment above the reopening of `city` already says this, and `city` guards against it with a local `shown` flag and `EXPECT_TRUE(shown)`. The scripts for `sales`, `notes`, `margin` and `product.area` that follow have no such guard.

Suppose `Edit("sales", "VARIABLE", ...)` returned without opening anything. Under the present lines, the checks on the data type, the order of the dimensions and the rest do not run, and none of them fails. The `Messages().isEmpty()` check at the end of the test notices only a failure that also shows a message. A window that stays away quietly gets past it.

The refusal test is weaker still, because its closing checks are negative. They ask that `Folder("Variable")` does not contain `haunted` and that `Folder("Formula")` does not contain `bad`. With no window at all, neither name is ever typed, so both checks hold and the test passes without having refused anything. That is the case I most want to close, since the test exists to show what a refusal does.

I considered repeating the boolean flag for every script. That needs a reset and an assertion for each object, and the resets are easy to forget. A `QStringList` called `played` does the job with one final comparison. Each script enters its object's name as its first statement, and the test then compares the list with the expected names. The comparison also catches a script that ran twice or in the wrong order, which a flag cannot do.

For the missing `sales` window, the new lines leave `played` as city, notes, margin, product.area. The expected list also has sales in second place, so the comparison fails, and the printed lists show which showing is missing. For the refusal test with no windows, `played` is empty while `units` and `bad` are expected, so that test fails too. When every window opens, the lists match and the existing checks decide the outcome as before.

Putting the guard into the fixture's `Define` and `Edit` would be the other natural way. The fixture lives in a header that other tests probably share, though, and I want this change to stay within one file. Deriving a second fixture here would also change the suite name that these tests run under. A local list has neither effect and is easy to read next to the scripts.

The name is recorded at the start of a script, not at the end. A fatal assertion inside a script returns from the lambda early, and that already marks the test as failed. If the name were recorded last, such a failure would bring a second, misleading report that the window never opened. Recording it first keeps the meaning narrow: the window was shown and its script began.

The negative checks on `haunted` and `bad` also look at one name in one folder each, so an entry under another name or in another folder would pass. I therefore want a snapshot of everything the browser lists for the demo database, taken before the first script and compared afterwards. `ListDatabaseObjects` supplies the folder and the name of each object, so a small helper, `BrowserContents`, can turn them into texts such as `Variable/units`. The two existing name checks stay, because they give the clearer failure message.

A snapshot comparison has its own empty case: two empty lists are equal. Each test that uses the snapshot therefore first asserts that it holds a known entry. In the refusal test that entry is `Dimension/ghost`, which has just been inserted, and in the new tests it is `Variable/units`. In the refusal test the snapshot has to come after the insertion of `ghost`, or the comparison would report the test's own preparation as a difference.

Abandoned input deserves a test of its own, because so far closing with No is played only after a refusal. The new test goes through kinds 0 to 6, types `draft` as the name, queues `MsgAnswer::No` and presses the close button. After each kind, the browser has to match the snapshot. I do not assert that a question was shown, since what matters here is that nothing is created.

The loop gives one more check almost for free. `Type` adds to whatever the box already holds, so a name left over from the previous opening would read `draftdraft` at the second kind. Expecting exactly `draft` in `txtDfn(0)` therefore pins down that each opening starts with an empty name. The count of played scripts is compared inside the loop, so a failure names the kind through `DfnKindText`.

For names in use, the refusal test tries only the variable `units`. I add the model `plan`, the program `report` and the valueset `topproducts`, which are all demo objects. These kinds need little input: the first two take only a name, and the valueset also takes its dimension. With so little to fill in, the name in use is the likely cause of the refusal. The test expects a new message that mentions the name, the name still in the box, and an unchanged browser. I leave the exact wording to the existing `units` check, because the full text for these kinds still has to be confirmed.

Keeping the input is useful only if the user can correct it and go on. The last new test is refused on `units` with `region` and `product` chosen, clears just the name, types `corrected` and creates the variable. There must be exactly one message after the refusal and still exactly one after the second attempt. Reopened, the variable has to show Decimal and the dimensions in the order region, product, although neither was entered again.

I do not play the same correction for a formula with a bad equation. A second attempt under the same name depends on how the server treats a formula whose equation it rejects, and that would have to be checked first. The variable case already shows that a refused window remains usable and that its kept input reaches the server. No existing check is loosened: the `shown` flag of `city` goes away only because the comparison of `played` covers it.

@@ -99,10 +99,10 @@
   EXPECT_EQ(Folder("Valueset"), (QStringList{"picks", "topproducts"}));
 
   // The checks sit inside the script, so a window that never opened would pass unnoticed without
-  // this flag.
-  bool shown = false;
+  // this record: each script enters the name of its object first, and the list is compared at the end.
+  QStringList played;
   Edit("city", "DIMENSION", [&](frmDfn& w, dfn::DfnForm& f) {
-    shown = true;
+    played << "city";
     EXPECT_EQ(w.windowTitle(), "Edit CITY");
     EXPECT_EQ(f.cboDfn(1).text, "Text");
     EXPECT_EQ(f.txtDfn(4).text, "12");
@@ -112,8 +112,8 @@
     EXPECT_EQ(g_HierState.strParentRel, "city.parent");
     Click(w, "cmdDfn", 0);
   });
-  EXPECT_TRUE(shown);
-  Edit("sales", "VARIABLE", [](frmDfn& w, dfn::DfnForm& f) {
+  Edit("sales", "VARIABLE", [&](frmDfn& w, dfn::DfnForm& f) {
+    played << "sales";
     EXPECT_EQ(f.cboDfn(1).text, "Decimal");
     EXPECT_EQ(f.lstDfn(1).Texts(), (QStringList{"region", "month", "product"})) << "in the order chosen";
     EXPECT_TRUE(f.optDfn(2).value) << "temporary";
@@ -122,24 +122,28 @@
     EXPECT_EQ(f.txtDfn(2).text, "Sales");
     Click(w, "cmdDfn", 0);
   });
-  Edit("notes", "VARIABLE", [](frmDfn& w, dfn::DfnForm& f) {
+  Edit("notes", "VARIABLE", [&](frmDfn& w, dfn::DfnForm& f) {
+    played << "notes";
     EXPECT_EQ(f.txtDfn(4).text, "40");
     // Option 1 is set although sales, defined just before in the same window, was given option 2.
     EXPECT_TRUE(f.optDfn(1).value);
     Click(w, "cmdDfn", 0);
   });
-  Edit("margin", "FORMULA", [](frmDfn& w, dfn::DfnForm& f) {
+  Edit("margin", "FORMULA", [&](frmDfn& w, dfn::DfnForm& f) {
+    played << "margin";
     // The form holds the line break as CR LF, while the text widget reports a bare LF; both are
     // checked because the text is converted between them.
     EXPECT_EQ(f.txtDfn(3).text, "revenue * 0.2 -\r\n+ units");
     EXPECT_EQ(qobject_cast<QPlainTextEdit*>(w.Widget("txtDfn", 3))->toPlainText(), "revenue * 0.2 -\n+ units");
     Click(w, "cmdDfn", 0);
   });
-  Edit("product.area", "RELATION", [](frmDfn& w, dfn::DfnForm& f) {
+  Edit("product.area", "RELATION", [&](frmDfn& w, dfn::DfnForm& f) {
+    played << "product.area";
     EXPECT_EQ(f.cboDfn(1).text, "Area");
     EXPECT_EQ(f.lstDfn(1).Texts(), QStringList{"product"});
     Click(w, "cmdDfn", 0);
   });
+  EXPECT_EQ(played, (QStringList{"city", "sales", "notes", "margin", "product.area"}));
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
 }
 
@@ -171,12 +175,28 @@
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
 }
 
+// Everything the browser lists of the demo database, as "Folder/name", so that a test can compare
+// the whole listing before and after instead of asking for single names.
+QStringList BrowserContents() {
+  QVector<ObjectEntry> objects;
+  ListDatabaseObjects("DEMO", objects);
+  QStringList contents;
+  for (const ObjectEntry& object : objects) contents << object.strType + "/" + object.strName;
+  return contents;
+}
+
 TEST_F(DefinitionEndToEnd, RefusalsShowTheServersLogAndKeepTheInput) {
   // A dimension the browser still lists but the database does not hold.
   QString demo = "DEMO";
   // The window can then offer ghost for choosing, and the refusal has to come from the server.
   ASSERT_TRUE(InsertObjectInBrowser(demo, "Dimension", "ghost"));
+  const QStringList before = BrowserContents();
+  ASSERT_TRUE(before.contains("Dimension/ghost"));
+  // The checks after the scripts ask for absent names, which a window that never opened satisfies
+  // too; this record tells the two apart.
+  QStringList played;
   Define(6, [&](frmDfn& w, dfn::DfnForm& f) {
+    played << "units";
     Type(w, "txtDfn", 0, "units");
     Choose(w, "cboDfn", 1, "Decimal");
     Click(w, "cmdDfn", 1);
@@ -202,6 +222,7 @@
     Click(w, "cmdDfn", 0);
   });
   Define(1, [&](frmDfn& w, dfn::DfnForm& f) {
+    played << "bad";
     Type(w, "txtDfn", 0, "bad");
     Choose(w, "cboDfn", 1, "Decimal");
     MoveDimensions(w, {"product"});
@@ -218,6 +239,85 @@
   // Neither the refusals nor closing with No may leave an entry in the browser.
   EXPECT_FALSE(Folder("Variable").contains("haunted"));
   EXPECT_FALSE(Folder("Formula").contains("bad"));
+  EXPECT_EQ(BrowserContents(), before);
+  EXPECT_EQ(played, (QStringList{"units", "bad"}));
+}
+
+TEST_F(DefinitionEndToEnd, ClosingWithNoCreatesNothingWhateverTheKind) {
+  const QStringList before = BrowserContents();
+  ASSERT_TRUE(before.contains("Variable/units"));
+  int played = 0;
+  for (int kind = 0; kind <= 6; ++kind) {
+    Define(kind, [&](frmDfn& w, dfn::DfnForm& f) {
+      ++played;
+      Type(w, "txtDfn", 0, "draft");
+      // Typing adds to the box, so a name left over from the previous opening would show here.
+      EXPECT_EQ(f.txtDfn(0).text, "draft") << DfnKindText(kind).toStdString();
+      ui_.answers = {MsgAnswer::No};
+      Click(w, "cmdDfn", 0);
+    });
+    EXPECT_EQ(played, kind + 1) << DfnKindText(kind).toStdString();
+    EXPECT_EQ(BrowserContents(), before) << DfnKindText(kind).toStdString();
+  }
+}
+
+TEST_F(DefinitionEndToEnd, ANameInUseIsRefusedForAModelAProgramAndAValueset) {
+  // These kinds need no more than a name, and the valueset its dimension.
+  const struct {
+    int kind;
+    const char* name;
+    const char* dimension;
+  } cases[] = {
+      {2, "plan", nullptr},
+      {3, "report", nullptr},
+      {5, "topproducts", "product"},
+  };
+  const QStringList before = BrowserContents();
+  ASSERT_TRUE(before.contains("Variable/units"));
+  for (const auto& c : cases) {
+    bool shown = false;
+    Define(c.kind, [&](frmDfn& w, dfn::DfnForm& f) {
+      shown = true;
+      Type(w, "txtDfn", 0, c.name);
+      if (c.dimension) Choose(w, "cboDfn", 1, c.dimension);
+      const auto messagesBefore = ui_.messages.size();
+      Click(w, "cmdDfn", 1);
+      ASSERT_GT(ui_.messages.size(), messagesBefore) << c.name;
+      EXPECT_TRUE(ui_.messages.last().text.contains(c.name)) << ui_.messages.last().text.toStdString();
+      EXPECT_EQ(f.txtDfn(0).text, c.name);
+      ui_.answers = {MsgAnswer::No};
+      Click(w, "cmdDfn", 0);
+    });
+    EXPECT_TRUE(shown) << c.name;
+    EXPECT_EQ(BrowserContents(), before) << c.name;
+  }
+}
+
+TEST_F(DefinitionEndToEnd, ARefusedNameIsCorrectedWithoutEnteringTheRestAgain) {
+  QStringList played;
+  Define(6, [&](frmDfn& w, dfn::DfnForm& f) {
+    played << "define";
+    Type(w, "txtDfn", 0, "units");
+    Choose(w, "cboDfn", 1, "Decimal");
+    MoveDimensions(w, {"region", "product"});
+    Click(w, "cmdDfn", 1);
+    ASSERT_EQ(ui_.messages.size(), 1);
+    EXPECT_EQ(f.lstDfn(1).Texts(), (QStringList{"region", "product"}));
+    // Only the name changes; the data type and the dimensions are those of the refused attempt.
+    qobject_cast<QLineEdit*>(w.Widget("txtDfn", 0))->clear();
+    Type(w, "txtDfn", 0, "corrected");
+    Click(w, "cmdDfn", 1);
+    EXPECT_EQ(ui_.messages.size(), 1) << ui_.messages.last().text.toStdString();
+    Click(w, "cmdDfn", 0);
+  });
+  EXPECT_TRUE(Folder("Variable").contains("corrected"));
+  Edit("corrected", "VARIABLE", [&](frmDfn& w, dfn::DfnForm& f) {
+    played << "edit";
+    EXPECT_EQ(f.cboDfn(1).text, "Decimal");
+    EXPECT_EQ(f.lstDfn(1).Texts(), (QStringList{"region", "product"}));
+    Click(w, "cmdDfn", 0);
+  });
+  EXPECT_EQ(played, (QStringList{"define", "edit"}));
 }
 
 }  // namespace
